The upload group tests say little about the queue mark as something that can be taken back. No test unmarks a group, so nothing shows that a group which refuses files while marked accepts them again afterwards, or that it then waits for a fresh mark before completing. The checks on a group's figures also ignore whether it reports itself as marked, and the errored-group test does not look at the mark either. Please cover these, because a mark that cannot be withdrawn, or is reported wrongly, would end a group early or strand its files.

The queue mark decides when an upload group may end. The declaration of `CUploadGroup` says that only a marked group completes, and that a marked group refuses further files with one ERRORED event. It also offers `unmarkQueue` and `isQueueMarked`, so a mark is meant to be reversible. What is missing is a check of that reversal, along with a check of the `marked` flag in the places where a group's figures are compared.

The figures helper shows the gap most directly. `Figures` holds the state, the completed files, two byte counts, the percentage and `empty`, and `expectFigures` compares exactly those six. The record it compares against also carries `marked`, which is never read there. Both calls expect `GROUP_TRANSFERRING` at `100.0f`, which is the very situation where the missing mark explains why the group has not completed.

Take the call labelled "both files released". It expects 2 completed files and 24 * KiB out of 24 * KiB. If the group wrongly answered `marked` as true with those same numbers, the present six comparisons would all pass. With the flag as a seventh field, expected to be false, that comparison fails and the trace names the moment. The call labelled "one released file dequeued", with 1 file and 16 * KiB, gains the same protection.

I put the new field at the end of `Figures` so that the existing initialisers keep their order and only gain a value. A default of false would save touching the two calls, but then a reader would not see that the expectation includes the mark. Both calls therefore say it explicitly.

The errored-group test already compares the state, the error code and a retry counter of 1 on one snapshot. That snapshot can answer one more question: whether the mark survives the error. The group's `canComplete` returns its record's `marked`, so an automatic resume can only lead to completion if the mark is still there. One expectation on the same `state` variable states this directly, instead of leaving it to be inferred from a completion that arrives later.

The reversal itself needs its own test. The main difficulty is timing: marking a group whose files are all done completes it, and there is then nothing left to unmark. The group must still have work while the mark is set and withdrawn. Stalling a PUT would achieve that, but the stalled file would then have to be dequeued before anything else could use the single transfer slot, which brings in behaviour that has nothing to do with the mark.

Rebuilding the parts with `build(false)` is simpler. The neighbouring released-files test starts the engine later with `m_engine->init()`, so the technique is already in use. With the engine stopped, F1 stays queued, and a group with a queued file does not complete even when marked. Marking is also allowed on the caller's thread while the engine does not run, so each check can follow its call without a wait.

In the marked phase, F1 has 16 * KiB and L1 has 8 * KiB. Offering L1 must give exactly one `FILE_ERRORED` event with error code 0, the code for a refusal caused by the group's state. It must also leave no rows for L1 and a `bytesTotal` of 16 * KiB. There must be no `GROUP_COMPLETED` event, since F1 has not gone up. This is a stricter setting than refusing a file in a group that may already have finished, because here the mark is the only reason for the refusal.

After `unmarkQueue`, I offer the same description of L1 again rather than a new uid. A refused file gets no entry, so its uid must still be free, and reusing it checks that the refusal left nothing behind. The errored count for L1 must remain 1, `bytesTotal` must become 24 * KiB, and `FilesDictionary` must hold 2 rows. If unmarking had no effect, the count would be 2 and the total would stay at 16 * KiB.

Then the engine starts and both files go up. Before reading the figures I wait until `fileOf` finds neither F1 nor L1, meaning that the group has let go of both file objects. The wait is there so that the comparison describes a settled group instead of one between two events. The expected figures are 2 files, 24 * KiB of 24 * KiB, `100.0f`, empty and not marked. No completed event may exist at this point, which shows that the withdrawn mark does not come back once the work is done.

The second `markQueue` must behave like a first one. The group completes, the stored bytes match for both files, no rows remain, and the group leaves the manager. I stop the engine before counting completed events, so that a late second event cannot slip past the count, which must be exactly 1. The service must also have seen exactly 2 PUT requests, because the refused attempt sends nothing.

I considered adding the reversal as a row in a table of refused files, but such a row would describe a file that is accepted, which is the opposite of a refusal. A separate test also lets the sequence of mark, refusal, unmark, acceptance and second mark read in order. I leave out what `unmarkQueue` does to a group that has already completed, since the declarations do not settle that. Everything else relies on calls the group already declares, so no helper outside these tests has to change.

@@ -186,6 +186,8 @@
     EXPECT_EQ(CTransferManagerBase::GROUP_ERRORED, state.state);
     EXPECT_EQ(errored.errorCode, state.errorCode);
     EXPECT_EQ(1u, state.retryCounter);
+    // The error leaves the mark standing, so that a resume can still complete the group.
+    EXPECT_TRUE(state.marked);
     // The fixture's one-hour interval keeps the errored group registered at this point, so the
     // check does not race its resume.
     EXPECT_TRUE(CFailedGroupsRestarter::getInstance()->isRegistered(group(id).get()));
@@ -249,6 +251,7 @@
     std::uint64_t bytesTotal;
     float percentTransferred;
     bool empty;
+    bool marked;
 };
 
 // SCOPED_TRACE labels each mismatch with the moment named by `when`; percentTransferred is
@@ -262,6 +265,7 @@
     EXPECT_EQ(expected.bytesTotal, state.bytesTotal);
     EXPECT_EQ(expected.percentTransferred, state.percentTransferred);
     EXPECT_EQ(expected.empty, state.empty);
+    EXPECT_EQ(expected.marked, state.marked);
 }
 
 } // namespace
@@ -289,7 +293,7 @@
     EXPECT_TRUE(waitUntil([&] { return d1.expired() && d2.expired(); }, 20000));
     EXPECT_FALSE(fileOf(*target, "D1"));
     // Unmarked, the group runs on at 100 %; its completed files' rows stay until it completes.
-    expectFigures({CTransferManagerBase::GROUP_TRANSFERRING, 2, 24 * KiB, 24 * KiB, 100.0f, true}, stateOf(id),
+    expectFigures({CTransferManagerBase::GROUP_TRANSFERRING, 2, 24 * KiB, 24 * KiB, 100.0f, true, false}, stateOf(id),
                   "both files released");
     EXPECT_EQ(2, rows("FilesDictionary", "Completed = 1"));
     EXPECT_EQ(2, rows("ChannelsDictionary"));
@@ -300,7 +304,7 @@
     // Dequeued, a released file leaves with its rows.
     m_engine->scheduleFileDequeue(id, UploadFileDesc{"D2", L""});
     ASSERT_TRUE(waitUntil([&] { return rowsOfFile("D2") == 0; }, 20000));
-    expectFigures({CTransferManagerBase::GROUP_TRANSFERRING, 1, 16 * KiB, 16 * KiB, 100.0f, true}, stateOf(id),
+    expectFigures({CTransferManagerBase::GROUP_TRANSFERRING, 1, 16 * KiB, 16 * KiB, 100.0f, true, false}, stateOf(id),
                   "one released file dequeued");
     EXPECT_EQ(2, rowsOfFile("D1"));
 
@@ -312,6 +316,61 @@
     m_engine->uninit();
     EXPECT_EQ(1u, m_events.groupEventsInState(CTransferManagerBase::GROUP_COMPLETED));
     // One PUT per file; the refused D1 sent nothing.
+    EXPECT_EQ(2u, requestsOf("PUT"));
+}
+
+TEST_F(UploadGroupTest, AMarkTakenBackLetsTheGroupTakeFilesUntilItIsMarkedAgain)
+{
+    Watchdog watchdog("a mark taken back", std::chrono::seconds(60));
+    // With the engine stopped F1 stays queued, so the group cannot complete while it is marked.
+    tearDownParts();
+    build(false);
+    const std::int32_t id = createGroup();
+    ASSERT_GE(id, 0);
+    const std::shared_ptr<CUploadGroup> target = group(id);
+    target->addFiles({localFile("F1", 16 * KiB, 3)});
+    EXPECT_FALSE(target->isQueueMarked());
+
+    // Marked, the group refuses L1: one errored event, no row and nothing counted.
+    target->markQueue();
+    EXPECT_TRUE(target->isQueueMarked());
+    EXPECT_TRUE(stateOf(id).marked);
+    const UploadFileDesc late = localFile("L1", 8 * KiB, 4);
+    target->addFiles({late});
+    ASSERT_EQ(1u, m_events.fileEventsInState("L1", CTransferManagerBase::FILE_ERRORED));
+    EXPECT_EQ(0, m_events.fileEvents("L1").back().errorCode);
+    EXPECT_EQ(0, rowsOfFile("L1"));
+    EXPECT_EQ(16 * KiB, stateOf(id).bytesTotal);
+    EXPECT_EQ(0u, m_events.groupEventsInState(CTransferManagerBase::GROUP_COMPLETED));
+
+    // Unmarked, it takes the same file: the refusal left no entry that would hold the uid.
+    target->unmarkQueue();
+    EXPECT_FALSE(target->isQueueMarked());
+    EXPECT_FALSE(stateOf(id).marked);
+    target->addFiles({late});
+    EXPECT_EQ(1u, m_events.fileEventsInState("L1", CTransferManagerBase::FILE_ERRORED));
+    EXPECT_EQ(24 * KiB, stateOf(id).bytesTotal);
+    EXPECT_EQ(2, rows("FilesDictionary"));
+
+    // The mark that was taken back does not complete the group once its files are done.
+    m_engine->init();
+    for (const char* fileId : {"F1", "L1"})
+        ASSERT_TRUE(m_events.waitForFileState(fileId, CTransferManagerBase::FILE_COMPLETED)) << fileId;
+    ASSERT_TRUE(waitUntil([&] { return !fileOf(*target, "F1") && !fileOf(*target, "L1"); }, 20000));
+    expectFigures({CTransferManagerBase::GROUP_TRANSFERRING, 2, 24 * KiB, 24 * KiB, 100.0f, true, false}, stateOf(id),
+                  "files done after the mark was taken back");
+    EXPECT_EQ(0u, m_events.groupEventsInState(CTransferManagerBase::GROUP_COMPLETED));
+
+    // A second mark works like a first one.
+    target->markQueue();
+    ASSERT_TRUE(m_events.waitForGroupState(CTransferManagerBase::GROUP_COMPLETED));
+    for (const char* fileId : {"F1", "L1"})
+        EXPECT_EQ(m_contents[fileId], stored(fileId)) << fileId;
+    EXPECT_EQ(0, allRows());
+    EXPECT_TRUE(waitUntil([&] { return !group(id); }, 20000));
+    m_engine->uninit();
+    EXPECT_EQ(1u, m_events.groupEventsInState(CTransferManagerBase::GROUP_COMPLETED));
+    // One PUT per file; the refused attempt sent nothing.
     EXPECT_EQ(2u, requestsOf("PUT"));
 }
 
